When the site answers a "resume" request with unfinished files, the client fills the queue but leaves the status line as it was. An earlier "提示:暂无待续传文件" can therefore stand above a freshly filled list, and nothing tells the user how much there is to resume.

After such a list is taken, the status line should give the number of files queued and their total size. It should also say how many listed files could not be queued, if any, and whether a bad line cut the list short. The existing messages and errors stay.

TakeResumeReply has two outcomes, and only one of them reaches the status line. When the reply holds no file lines, it shows "提示:暂无待续传文件" and returns. When there are files, it adds rows inside a batch and calls presenter_.Inform only if some were refused. In the ordinary good case it says nothing at all, so whatever the status line held before stays there. If that was the "no files" text from an earlier click, the status line now contradicts the queue.

The information for a useful status is already at hand in the loop. Every well-formed line yields a ResumeEntry with its size, and AddResumeRow tells me whether the row was accepted. I only have to count accepted rows, add up their sizes and keep the refused names, which are collected today anyway. I put these into one small local struct, ResumeTally, with a flag for a list that was read to its end, and let ResumeStatusText turn it into the text. That keeps the wording out of the loop and lets the good path and the failure path share it.

I considered deriving the count from queue_.Count() afterwards, but the queue holds sizes only as formatted texts such as "1.00MB", so a total cannot be recovered from it exactly. I also considered having the caller show the status. However, the "no files" text is already shown here, and the list reaches this function from more than one place: the window's click, the command-line tool's "resume" request and the benchmark that calls TakeResumeReply directly. One status at the end of this function serves them equally. The tool will probably print one more line for it, which is the intended effect.

Take a reply whose lines after "resume" are "a.txt|1048576|/home/u/" and "b.bin|524288|/home/u/". Today both rows are added and the status line is not touched. With the change the rows are the same, and the status reads "提示:已列出 2 个待续传文件，合计 1.50MB", because the sizes add up to 1572864 bytes. The decimal separator comes from SizeText and follows the default locale. If a third line names "x>y.txt", AddResumeRow refuses it because of the ">", the count and the total stay as they were, and the text gains "，另有 1 个无法加入队列". The message naming the refused file still appears.

The failure path needs the same care. If the second line is "b.bin|x|/home/u/", ParseResumeLine raises, the first row stays and the error goes on to the caller. I keep that, but show the status before rethrowing: "提示:已列出 1 个待续传文件，合计 1.00MB，列表未读完". Without the last part, the user would take the count for the whole list. If the very first line is bad, the count is 0 and the total is "0B", which is still a true statement and replaces a stale text.

Sizes need one precaution. ResumeEntry holds a signed 32-bit size, and the queue announces a missing local file with the size -1, so the site may well send a negative number back. I count such an entry as a row but add nothing to the total for it. The total itself is a qint64, since a few large files would exceed 32 bits when added together.

Order matters in two ways. The status is shown after the try block or in its catch handler, so the batch has already ended and the rows are in the queue when the text claims they are. The status also comes before Inform, because Inform is a message with an OK button and would probably hold the function until it is dismissed. I pass false for `frequent`, as the neighbouring status does, so the text is shown at once.

A test with a recording presenter should pin down the exact status for a clean list, a list with a refused name, a list with a size of -1 and a list with a malformed second line. In the malformed case it should also check that the error still escapes and that the first row remains. An existing test that expects no status at all after a filled resume list would have to be checked, since that silence is precisely what changes.

@@ -7,6 +7,29 @@
 #include "text/gbk.h"
 #include "text/sizetext.h"
 #include "upload/filelist.h"
+
+namespace {
+
+// What became of the files of a "resume" reply.
+struct ResumeTally {
+    int rows = 0;          // taken into the queue
+    qint64 bytes = 0;      // their sizes added up; a negative size counts as 0
+    QStringList refused;   // names the queue did not take
+    bool complete = false; // every line of the list was read
+};
+
+QString ResumeStatusText(const ResumeTally& tally) {
+    QString text = QString::fromUtf8("提示:已列出 %1 个待续传文件，合计 %2")
+                       .arg(tally.rows)
+                       .arg(FromGbk(SizeText(tally.bytes)));
+    if (!tally.refused.isEmpty())
+        text += QString::fromUtf8("，另有 %1 个无法加入队列").arg(tally.refused.size());
+    if (!tally.complete)
+        text += QString::fromUtf8("，列表未读完");
+    return text;
+}
+
+}  // namespace
 
 UploadRegistration::UploadRegistration(const UploadSite& site, UploadQueue& queue, UploadPresenter& presenter)
     : site_(site), queue_(queue), presenter_(presenter) {
@@ -128,10 +151,12 @@
         presenter_.ShowStatus(QString::fromUtf8("提示:暂无待续传文件"), false);
         return;
     }
-    QStringList refused;
-    const auto nameRefused = [&] {
-        if (!refused.isEmpty())
-            presenter_.Inform(UnsupportedNameMessage(refused));
+    ResumeTally tally;
+    const auto report = [&] {
+        // The status first: the message may wait for its OK.
+        presenter_.ShowStatus(ResumeStatusText(tally), false);
+        if (!tally.refused.isEmpty())
+            presenter_.Inform(UnsupportedNameMessage(tally.refused));
     };
     try {
         // One insertion for the whole list; it also ends when a line fails.
@@ -139,14 +164,19 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const ResumeEntry entry = ParseResumeLine(lines[i]);
             const QString name = FromGbk(entry.fileName);
-            if (!queue_.AddResumeRow(name, FromGbk(SizeText(entry.size)), FromGbk(entry.folderPath)))
-                refused.append(name);
+            if (queue_.AddResumeRow(name, FromGbk(SizeText(entry.size)), FromGbk(entry.folderPath))) {
+                ++tally.rows;
+                tally.bytes += qMax<qint64>(entry.size, 0);
+            } else {
+                tally.refused.append(name);
+            }
         }
     } catch (...) {
-        // A bad line ends the list; the rows read so far stay, and the
-        // refused ones are still named before the error is reported.
-        nameRefused();
+        // A bad line ends the list; the rows read so far stay. They are
+        // counted and the refused ones named before the error is reported.
+        report();
         throw;
     }
-    nameRefused();
+    tally.complete = true;
+    report();
 }
